The scan engine's back-off is tested with one pair of settings only: 3 failures, then one cycle in 4, on a single device that first fails without a break and then recovers. The tests would not notice if a failure limit of 0 backed the device off, if other values of the two settings were ignored, if an answer between failures did not restart the count, or if one dead device slowed down another. Please cover these cases, cycle by cycle, and keep the existing checks. A dead controller must cost time only on its own cycles.

The present back-off test sets backoffFailures to 3 and backoffCycles to 4 on the fixture's device and makes every answer fail. It then compares the requests of 11 cycles with 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1. After that it lets the device answer and checks that polling returns to every cycle. That is a good check of the main path, but it is one device, one pair of values and one unbroken run of failures.

Several wrong engines would pass it. An engine that ignored both settings and used 3 and 4 as constants would give exactly this sequence. An engine that counted all failures since start-up, instead of failures in a row, would too, because no answer arrives between the failures. An engine with one back-off state for all devices would also pass, since only one device is ever read.

The declarations state what the engine promises. PollBackoff speaks of failed exchanges in a row and takes the device in each of its calls, and the comment on backoffFailures says that 0 means none. The cases I want to pin down therefore follow from the documented behaviour, and I expect the engine to meet them as it stands. No production code should have to change.

The obstacle to writing them is the counting code. It is a lambda local to the one test: it remembers the request count, calls Read, advances the clock by 1000 ms and pushes the difference into sent. Read always uses the fixture's tags, so the lambda cannot poll a second device, and any other test would have to copy it.

I move this into the fixture as Cycles, which takes a TestTags and a number of cycles and returns the requests of each cycle as a vector. The body of its loop does what the lambda does, except that it calls engine.ReadTags with the given set. Returning the vector lets an expectation hold the call and the sequence side by side, and the sent.clear() between two phases is no longer needed.

The existing test keeps its expectations and their values. Its first phase becomes Cycles(tags, 11) against the same 11 numbers, and its recovery phase becomes Cycles(tags, 6) against 0, 0, 0, 1, 1, 1. The comment sentence that explains a cycle moves to the helper, because that is now where a cycle is defined.

For the settings I use a table with a name for each case. With a limit of 1 and one cycle in 2, a device that never answers should send 1, 0, 1, 0, 1, 0. With 2 and 3 it should send 1, 1, 0, 0, 1, 0, 0, 1. With 3 and 5 the pattern is 1, 1, 1, 0, 0, 0, 0, 1, 0. An engine fixed at 3 and 4 would send 1, 1, 1 at the start of the first of these rows and fail at once.

The row with 0 failures and one cycle in 4 needs its own look. A comparison that only asks whether the failures have reached the limit would hold for 0 from the start, and the device would be skipped. The expected sequence is six times 1. After each row I also check that the tag has kQualityCommFailure and that BackedOff is true exactly when the limit is above 0, so the diagnostic view is compared with what went on the wire.

There is a trap in such a table. PollBackoff keeps its states in a map keyed by the address of the device. A TestTags declared inside the loop body would probably sit at the same stack address in every iteration, so a later row would inherit the failures of the row before it. I keep the sets in a std::list that outlives the loop. Its elements do not move and are not freed, so each row has a device with an address of its own. A vector would not do, because ODevice cannot be copied.

A separate engine for each row would also avoid the inherited state, but Cycles works on the fixture's engine, and passing an engine as well would burden every other call. Parameterised tests would give each row a fresh fixture, at the price of a second fixture class for four rows. The list is the smaller step, and its comment says why it is there.

The second case is an answer between failures. With a limit of 3, two failures and one answer give 1, 1, 1 and good quality. Then three more failures are queued. After two of them the device must not be backed off, although four exchanges have failed in total. The third goes on the wire and the next cycle is skipped, so those two cycles give 1, 0. An engine that never reset its count would back off at the first failure of the second run and show 1, 0 where 1, 1 is expected.

The third case reads two devices with the same settings, 2 failures and one cycle in 4. The dead one gives 1, 1, 0 while the two queued failures are used up. The live one then gives 1, 1, 1 with good quality. Returning to the first device, the next three cycles must give 0, 0, 1: with the one skipped earlier, that makes three skipped cycles. This shows that the answers of the live device do not end the back-off and that its cycles are not counted as skipped ones. A shared state would break one sequence or the other.

The test with the request that cannot be formed has a related weakness. It reads three times and checks only a total of 3 requests, while its comment claims one per cycle. A total alone cannot tell 1, 1, 1 from an uneven spread. I run the three cycles through Cycles and compare the sequence, and I keep the check on the total. The clock now advances between these reads, which should not matter, since the back-off counts cycles and has no clock.

I leave out backoffCycles of 1 and negative values. The parameter comments do not say whether the engine treats them specially, and a test should not settle that by accident. Failures within a cycle of several blocks stay out too, because whether the remaining blocks of that cycle are still sent has to be checked in the engine first. Each new case uses one block per cycle, so every failure is exactly one cycle and the sequences can be read directly.

@@ -2,6 +2,7 @@
 // function codes, and the back-off of a device that stopped answering.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "modbus/scan_engine.h"
@@ -21,6 +22,19 @@
 class ScanFieldSettings : public ::testing::Test {
   protected:
     void Read() { engine.ReadTags(tags.device, tags.list); }
+
+    // Runs count poll cycles of the set's tags and returns how many requests each of them put on
+    // the wire. A cycle reads the tags once and then moves the clock on by 1000 ms.
+    std::vector<int> Cycles(TestTags& set, int count) {
+        std::vector<int> sent;
+        for (int n = 0; n < count; ++n) {
+            const std::size_t before = exchange.RequestCount();
+            engine.ReadTags(set.device, set.list);
+            clock.Advance(1000);
+            sent.push_back(static_cast<int>(exchange.RequestCount() - before));
+        }
+        return sent;
+    }
 
     ScanFakeExchange exchange;
     RecordingPoster poster;
@@ -115,35 +129,89 @@
 }
 
 // After 3 failures in a row the device is backed off and goes on the wire only once in 4 cycles.
-// Each cycle counts the requests of one Read and moves the clock on by 1000 ms.
 TEST_F(ScanFieldSettings, ADeadDeviceIsPolledOnceInItsBackoffCyclesUntilItAnswers) {
     tags.device.params.backoffFailures = 3;
     tags.device.params.backoffCycles = 4;
     OModbusTag& tag = tags.Add(kHoldingRegister, 0);
     exchange.image.holding[0] = 77;
-    std::vector<int> sent;
-    auto cycle = [&] {
-        const std::size_t before = exchange.RequestCount();
-        Read();
-        clock.Advance(1000);
-        sent.push_back(static_cast<int>(exchange.RequestCount() - before));
-    };
     // Makes every answer fail for far longer than the 11 cycles run here.
     exchange.FailNext(1000);
-    for (int n = 0; n < 11; ++n) cycle();
     // Three failures, then one cycle in four on the wire.
-    EXPECT_EQ(sent, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Cycles(tags, 11), (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(tag.quality, kQualityCommFailure);
     EXPECT_TRUE(engine.Backoff().BackedOff(tags.device));
 
     // The device answers again at its next cycle on the wire: back to every cycle.
     exchange.FailNext(0);
-    sent.clear();
-    for (int n = 0; n < 6; ++n) cycle();
-    EXPECT_EQ(sent, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(Cycles(tags, 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(tag.value, Variant::Int16(77));
     EXPECT_EQ(tag.quality, kQualityGood);
     EXPECT_FALSE(engine.Backoff().BackedOff(tags.device));
+}
+
+// Each case sets the failures before the back-off and the cycles in it, then counts the requests
+// of a device that never answers. The engine keeps its back-off states by device address, so the
+// list keeps every device to the end and no case inherits the state of an earlier one.
+TEST_F(ScanFieldSettings, BackoffFailuresAndCycles) {
+    struct Case {
+        const char* what;
+        std::int32_t failures, cycles;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0 failures: no back-off", 0, 4, {1, 1, 1, 1, 1, 1}},
+        {"1 failure, one cycle in 2", 1, 2, {1, 0, 1, 0, 1, 0}},
+        {"2 failures, one cycle in 3", 2, 3, {1, 1, 0, 0, 1, 0, 0, 1}},
+        {"3 failures, one cycle in 5", 3, 5, {1, 1, 1, 0, 0, 0, 0, 1, 0}},
+    };
+    std::list<TestTags> sets;
+    exchange.FailNext(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestTags& set = sets.emplace_back();
+        set.device.params.backoffFailures = c.failures;
+        set.device.params.backoffCycles = c.cycles;
+        OModbusTag& tag = set.Add(kHoldingRegister, 0);
+        EXPECT_EQ(Cycles(set, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(tag.quality, kQualityCommFailure);
+        EXPECT_EQ(engine.Backoff().BackedOff(set.device), c.failures > 0);
+    }
+}
+
+// Only failures in a row count. Two failures, an answer and two more failures stay below the
+// limit of 3; the third failure after the answer reaches it.
+TEST_F(ScanFieldSettings, AnAnswerBetweenFailuresStartsTheBackoffCountAgain) {
+    tags.device.params.backoffFailures = 3;
+    tags.device.params.backoffCycles = 4;
+    OModbusTag& tag = tags.Add(kHoldingRegister, 0);
+    exchange.FailNext(2);
+    EXPECT_EQ(Cycles(tags, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(tag.quality, kQualityGood);
+    exchange.FailNext(3);
+    EXPECT_EQ(Cycles(tags, 2), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(engine.Backoff().BackedOff(tags.device));
+    EXPECT_EQ(Cycles(tags, 2), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(engine.Backoff().BackedOff(tags.device));
+}
+
+// The live device has the same settings but is read in each of its cycles. Those cycles neither
+// end nor shorten the back-off of the dead one, which skips one cycle before them and two after.
+TEST_F(ScanFieldSettings, TheBackoffOfOneDeviceLeavesAnotherAlone) {
+    TestTags live;
+    for (TestTags* set : {&tags, &live}) {
+        set->device.params.backoffFailures = 2;
+        set->device.params.backoffCycles = 4;
+    }
+    OModbusTag& deadTag = tags.Add(kHoldingRegister, 0);
+    OModbusTag& liveTag = live.Add(kHoldingRegister, 5);
+    exchange.FailNext(2);
+    EXPECT_EQ(Cycles(tags, 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Cycles(live, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(deadTag.quality, kQualityCommFailure);
+    EXPECT_EQ(liveTag.quality, kQualityGood);
+    EXPECT_TRUE(engine.Backoff().BackedOff(tags.device));
+    EXPECT_FALSE(engine.Backoff().BackedOff(live.device));
+    EXPECT_EQ(Cycles(tags, 3), (std::vector<int>{0, 0, 1}));
 }
 
 // A back-off limit of 1 would skip the next cycles after a single failure. The UI4 tag at 65535
@@ -153,7 +221,7 @@
     tags.device.params.backoffFailures = 1;
     tags.Add(kHoldingRegister, 65535, VT_UI4, 2);  // beyond the register space: no request
     tags.Add(kInputRegister, 3);
-    for (int n = 0; n < 3; ++n) Read();
+    EXPECT_EQ(Cycles(tags, 3), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(exchange.RequestCount(), 3u);
 }
 
